Format::gigabytes is checked against English text only, and the calls that leave out the locale of gigabytes, memory and decimal have no check. A wrong separator for German users could therefore go unnoticed. The tests should pin the German gigabyte text for the existing byte amounts, and pin that these three functions follow the current default locale, English or German, when none is given.

The byte table has two expected texts for memory, one for english and one for german, but a single text for gigabytes, and the loop calls Format::gigabytes with english alone. A German reader should see a decimal comma and a dot between groups, yet the table asserts that only through memory. The header describes memory as whole MB below 1024 MB and gigabytes otherwise, so memory probably calls gigabytes for the larger amounts. Even then, four of the eight rows give an MB text in the memory columns, and for those amounts the German gigabyte text has no check.

A second gap concerns the locale argument. The header declares gigabytes, memory and decimal with a default of QLocale(), so a caller may leave the locale out. In the byte table, memory and gigabytes are always given a locale explicitly. A default that was accidentally fixed to one language would therefore pass these checks. The integer check just above DurationCase covers a related case, because integer takes no locale at all, but it says nothing about the default arguments of the other three functions.

For the first gap I add a gigabytesGerman column next to gigabytes, in the same way as memoryGerman sits next to memory. A separate German test would repeat the byte amounts and could drift away from the table. With MiB as input, the loop now expects "0.0 GB" in English and has no German gigabyte text to compare. With the new column, it also expects "0,0 GB" for german. For GiB * 2469 / 2, the present German check is memory's "1.234,5 GB", and gigabytes gets the same expected text. wholeGigabytes needs no second column, because it takes no locale and its 1235 has no separator.

For the second gap I write a separate test after the integer one, where the DefaultLocale helper is available to replace the default for a scope. It calls all three functions without a locale, first with english as the default and then with german. I pin English explicitly instead of relying on whatever default is in force when the test starts. The two scopes follow one another and are not nested, so the first pinned locale ends before the second begins. Each object needs a name, since a temporary would be destroyed before the checks run.

The inputs should be large enough to need both separators, otherwise a missing group separator would go unnoticed. Under english, decimal(1234.56) has to give "1,234.6", and under german it has to give "1.234,6". The amount GiB * 2469 / 2 gives "1,234.5 GB" and then "1.234,5 GB" from both gigabytes and memory. Running the same calls under two defaults also shows that the default argument is evaluated at each call and not kept from the first one. The formatting functions themselves need no change, because these expectations follow from their declared behaviour.

@@ -65,26 +65,28 @@
     QString memory;
     QString memoryGerman;
     QString gigabytes;
+    QString gigabytesGerman;
     QString wholeGigabytes;
   };
   // The units are powers of two despite the MB and GB labels. memory moves to GB as soon as the
   // megabytes would round to 1024, so "1024 MB" does not appear: 1023.4 stays in MB and 1023.5
   // reads 1.0 GB. wholeGigabytes rounds halves up, 2.5 to 3, and puts no separator in 1235.
   const std::vector<Case> cases = {
-      {0, "0 MB", "0 MB", "0.0 GB", "0 GB"},
-      {MiB - 1, "<1 MB", "<1 MB", "0.0 GB", "0 GB"},
-      {MiB, "1 MB", "1 MB", "0.0 GB", "0 GB"},
-      {1023 * MiB + MiB * 4 / 10, "1023 MB", "1023 MB", "1.0 GB", "1 GB"},  // 1023.4 MiB
-      {1023 * MiB + MiB / 2, "1.0 GB", "1,0 GB", "1.0 GB", "1 GB"},         // 1023.5 MiB
-      {GiB * 5 / 2, "2.5 GB", "2,5 GB", "2.5 GB", "3 GB"},
-      {GiB << 4, "16.0 GB", "16,0 GB", "16.0 GB", "16 GB"},
-      {GiB * 2469 / 2, "1,234.5 GB", "1.234,5 GB", "1,234.5 GB", "1235 GB"},
+      {0, "0 MB", "0 MB", "0.0 GB", "0,0 GB", "0 GB"},
+      {MiB - 1, "<1 MB", "<1 MB", "0.0 GB", "0,0 GB", "0 GB"},
+      {MiB, "1 MB", "1 MB", "0.0 GB", "0,0 GB", "0 GB"},
+      {1023 * MiB + MiB * 4 / 10, "1023 MB", "1023 MB", "1.0 GB", "1,0 GB", "1 GB"},  // 1023.4 MiB
+      {1023 * MiB + MiB / 2, "1.0 GB", "1,0 GB", "1.0 GB", "1,0 GB", "1 GB"},         // 1023.5 MiB
+      {GiB * 5 / 2, "2.5 GB", "2,5 GB", "2.5 GB", "2,5 GB", "3 GB"},
+      {GiB << 4, "16.0 GB", "16,0 GB", "16.0 GB", "16,0 GB", "16 GB"},
+      {GiB * 2469 / 2, "1,234.5 GB", "1.234,5 GB", "1,234.5 GB", "1.234,5 GB", "1235 GB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Format::memory(c.bytes, english), c.memory);
     EXPECT_EQ(Format::memory(c.bytes, german), c.memoryGerman);
     EXPECT_EQ(Format::gigabytes(c.bytes, english), c.gigabytes);
+    EXPECT_EQ(Format::gigabytes(c.bytes, german), c.gigabytesGerman);
     EXPECT_EQ(Format::wholeGigabytes(c.bytes), c.wholeGigabytes);
   }
 }
@@ -123,6 +125,23 @@
   // German lasts until the test ends; a temporary would restore the old locale at once.
   const DefaultLocale pinned(german);
   EXPECT_EQ(Format::integer(12345.6), "12.346");
+}
+
+TEST(FormatTest, OmittedLocaleIsTheCurrentDefault) {
+  // A default argument is evaluated at each call, so the same calls follow a later change of the
+  // default locale. The first block ends its locale before the second one sets another.
+  {
+    const DefaultLocale pinned(english);
+    EXPECT_EQ(Format::decimal(1234.56), "1,234.6");
+    EXPECT_EQ(Format::gigabytes(GiB * 2469 / 2), "1,234.5 GB");
+    EXPECT_EQ(Format::memory(GiB * 2469 / 2), "1,234.5 GB");
+  }
+  {
+    const DefaultLocale pinned(german);
+    EXPECT_EQ(Format::decimal(1234.56), "1.234,6");
+    EXPECT_EQ(Format::gigabytes(GiB * 2469 / 2), "1.234,5 GB");
+    EXPECT_EQ(Format::memory(GiB * 2469 / 2), "1.234,5 GB");
+  }
 }
 
 struct DurationCase {
